Some failed CAST messages do not say what is wrong with the text. CAST to INT reports an oversized number or NaN exactly like text that is no number, and CAST to BOOL never says which words it accepts. Make these messages tell query authors the reason.

In the INT cast of text, `bytesToInt` is tried first, then `bytesToFloat`, whose result goes through `truncToInt`. When the float reading succeeds but `truncToInt` refuses it, control falls through to the same `castError("could not parse as int")` that serves text no reading accepts. The existing comment even admits this. Someone casting a column of large numbers is therefore told that the text could not be parsed, although it was parsed and simply does not fit. The BOOL cast has a similar weakness: for text such as `1` or `yes` it says "cannot cast to Bool", with no hint that `true` and `false` are the words it takes.

I separate the two INT failures by testing the optional from `bytesToFloat` first. If it is empty, the present message stays. If it holds a value that `truncToInt` refuses, the message gets a reason after a colon. NaN needs its own wording, because `truncToInt` refuses it too and calling it out of range would be misleading. I keep the existing words as the start of the longer messages, so anyone searching for them still finds them. I could also include the offending text, but it may come from a record and be of any length, so I state the rule instead.

The text `1e30` is no integer, but it reads as a double far beyond 64 bits. Today it gives "could not parse as int", and afterwards "could not parse as int: number is out of the integer range". The text `yes` gives "cannot cast to Bool" today, and afterwards the same words followed by ": text must be true or false in any letter case". The text `3.7` still becomes 3, and `abc` keeps its present INT message.

Tests should pin the INT messages for `1e30`, `nan` and `abc`, and the BOOL message for `yes`, while `3.7` and `TRUE` still convert. Any existing test that compares one of the extended messages in full still has to be checked. The evaluator returns the result of `evalFunction` directly, so the new wording probably reaches the client unless a later layer replaces it.

@@ -43,11 +43,13 @@
             // The integer reading comes first, so that large integers are not rounded by a detour
             // through double. Text such as 3.7 then goes through the float reading and becomes 3.
             if (auto i = bytesToInt(raw)) return Value::FromInt(*i);
-            if (auto f = bytesToFloat(raw)) {
-                if (auto i = truncToInt(*f)) return Value::FromInt(*i);
-            }
-            // Also reached by text that reads as a float but lies outside the integer range.
-            return castError("could not parse as int");
+            auto f = bytesToFloat(raw);
+            if (!f) return castError("could not parse as int");
+            if (auto i = truncToInt(*f)) return Value::FromInt(*i);
+            // The text was read as a number here, so the message says why that number is refused.
+            // NaN is told apart because it is not a matter of range.
+            if (std::isnan(*f)) return castError("could not parse as int: NaN has no integer value");
+            return castError("could not parse as int: number is out of the integer range");
         }
         default: return Error::New("Cannot cast from " + v.GetTypeString() + " to INT");
     }
@@ -84,7 +86,9 @@
     std::string s = ToLower(*v.ToString());
     if (s == "true") return Value::FromBool(true);
     if (s == "false") return Value::FromBool(false);
-    return castError("cannot cast to Bool");
+    // The message names the accepted words and leaves out the refused text, which may come from a
+    // record and be of any length.
+    return castError("cannot cast to Bool: text must be true or false in any letter case");
 }
 
 Result<Value> timestampCast(Value& v) {
